Manual regeneration trusts its marker comments too much. If a generated part has lost its end marker, everything up to the next end marker is dropped, including prose and the next part's start marker. A misspelt start marker or a leftover end marker passes as prose, so an old table can stay in the manual. Trailing blanks are tolerated after a unit marker but not after the maths or end marker.

These mistakes should be refused with a message giving the line, as should text after a start marker. Trailing spaces and tabs should be harmless on every marker. Correct manuals must come out as before.

The manual mixes handwritten prose with generated tables, and marker comments are the only thing that tells the two apart. The generator replaces what stands between a start marker and an end marker, and copies other lines unchanged. A mistake in a marker therefore has two possible costs: prose is thrown away as if it were an old table, or an old table is kept as if it were prose.

The first cost comes from the loop that skips the old table. It reads lines until one equals `kEndMarker`, and looks at nothing else on the way. If the end marker of one part is missing, the loop runs through the following prose, through the next start marker and the table below it, and stops at that part's end marker. `closed` is then true, so the check for an unended part does not fire.

Take a manual whose line 1 is the maths marker, line 2 an old row, line 3 a sentence of prose, line 4 the maths marker again and line 5 the end marker. Today line 1 sets `mathsPlaced`, the skip loop consumes lines 2 to 5, and the output has one fresh maths table and no sentence. The "placed twice" check never sees line 4, because only the outer loop performs it. If the other parts are in order, this probably counts as a success, and the sentence is gone without a word.

When the swallowed marker names a different unit, the result is probably an error, because `regenerateManual` is documented to fail when a unit is not placed at all. But that message concerns a unit whose marker is plainly there in the text, while the real fault is the missing end marker above it. Whoever maintains the manual is sent to the wrong place.

The second cost comes from how start markers are recognised. `unitMarkerName` returns false both for ordinary prose and for a unit marker without its closing quote and arrow, and the maths marker must match the whole line exactly. Anything else goes to the final `else`, which copies it. So `<!-- generated: maths function -->`, with the last letter missing, is prose, and so are the rows below it and the end marker after them. If a correct maths marker stands elsewhere, the manual ends up with a fresh table and a stale one.

The markers also disagree about what may follow them on the line. `unitMarkerName` searches for the closing text and ignores whatever comes after it, so a unit marker with a trailing space works. The maths marker and the end marker are compared with `==`, so one trailing space stops them from being recognised. The tolerance for units is also too wide: a line holding a unit marker followed by `<!-- end generated -->` counts as a start only, and the skip loop then runs on to some later end marker.

I want one function to decide what a line is, and both loops to use it. `classifyLine` returns a `LineKind`: prose, a unit start, the maths start, an end, or a bad start. This replaces `unitMarkerName`, whose boolean cannot express the difference between "not a marker" and "a marker written wrongly". Patching only the skip loop to look for the two exact start markers would be smaller, but it would miss a misspelt start, and the rules about trailing text would still differ between the loops.

A bad start is any line that opens with `<!-- generated:` and is neither the maths marker nor a complete unit marker. I take that whole opening as reserved, because the generated parts are introduced by just these two forms. The line must begin with it in the first column, so a marker quoted in the middle of a sentence or in an indented example remains prose. A well-formed marker with an unknown name is still a unit start, and keeps its present message about there being no such instruction unit.

Before comparing, `classifyLine` cuts spaces and tabs from the end of the line, since they are invisible in most editors. The cut is made on a copy, so the outer loop still writes prose and start markers as they stand. A line of blanks only is also safe: `find_last_not_of` returns `npos`, adding one gives zero, and the copy is empty. The end marker is written from `kEndMarker`, so trailing blanks after it disappear the next time the manual is generated.

A carriage return is deliberately not among those blanks. With CRLF line ends the present code already fails to recognise an end marker, so a part in such a manual is reported as never ended. If I cut the carriage return too, the manual would be accepted, but the generated lines are written with a bare newline and the file would come out with mixed line ends. Under the new rule the start marker itself is refused as having text after it, which is still a clear stop.

The unit marker needs care with its length. Its opening part ends in a quote and its closing part begins with one, so `<!-- generated: instructions " -->` satisfies both a prefix test and a suffix test while sharing a single quote. The name's length would then be computed as less than nothing and wrap around. `classifyLine` therefore first requires the line to be at least as long as both parts together, and that line becomes a bad start. With two quotes and nothing between them the name is empty, and the existing unit lookup rejects it.

In the skip loop, an end closes the part, and any start, good or bad, stops the search and records its line in `nextStart`. For the five-line manual above, the message becomes "line 1: the generated part is never ended by <!-- end generated --> before another starts on line 4". When the manual simply runs out, the message is exactly the present one, since the addition depends on `nextStart`. I do not judge the other lines inside a part, because whatever stands there is due to be replaced, and refusing unexpected text there could reject manuals that work today.

In the outer loop, an end marker that is met there closes nothing, so it becomes an error with its line number. This matters when an old table has been duplicated along with its end marker: the first copy is replaced, while the second copy and its end marker are kept as prose today. The loop returns before `result` is assigned in all of these cases, in the same way as the existing errors do, so a caller gets a message and no half-made manual.

Tests should pin the five-line case with both line numbers, a misspelt maths marker beside a correct one, a leftover end marker, and a unit marker with the end marker on the same line. A manual with a space or tab after each kind of marker should succeed, and generating from its result should change nothing further. The existing round trip, which regenerates a complete manual and then regenerates the result, should keep passing, because correct markers take the same path to the same tables. The visible differences for a caller are the new refusals and the tolerated blanks.

@@ -3,6 +3,10 @@
 // strikethrough, HTML, a link, a code span or an escape, so each gets a backslash. Instruction
 // characters and stack effects sit in code spans, where backslashes are literal but the table
 // still splits at a bare '|', so there only '|' gets one.
+//
+// The manual is read line by line, and a marker has its line to itself. A line that opens like
+// a start marker but is none, and an end marker that ends nothing, are errors: copied as prose,
+// they could leave an old table standing in the manual.
 #include "tools/manual_tables.h"
 
 #include "interp/core_units.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
+const std::string kStartMarker = "<!-- generated:"; // how every start marker opens
 const std::string kUnitMarker = "<!-- generated: instructions \"";
+const std::string kUnitMarkerClose = "\" -->";
 const std::string kMathsMarker = "<!-- generated: maths functions -->";
 const std::string kEndMarker = "<!-- end generated -->";
 constexpr std::string_view kTextSpecials = "|*_~<[]`\\";
@@ -41,13 +47,37 @@
     return nullptr;
 }
 
-// The marker's unit name, or false when the line is not a unit marker.
-bool unitMarkerName(const std::string& line, std::string& name) {
-    if (line.compare(0, kUnitMarker.size(), kUnitMarker) != 0) return false;
-    const size_t close = line.find("\" -->", kUnitMarker.size());
-    if (close == std::string::npos) return false;
-    name = line.substr(kUnitMarker.size(), close - kUnitMarker.size());
-    return true;
+enum class LineKind {
+    Prose,
+    UnitStart,
+    MathsStart,
+    End,
+    BadStart, // opens like a start marker, but is neither of the two
+};
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& line, const std::string& suffix) {
+    return line.size() >= suffix.size() &&
+           line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a line of the manual is; for a unit's start marker, name becomes the unit's name. Spaces
+// and tabs after a marker do not count, since an editor seldom shows them. Other text does.
+LineKind classifyLine(const std::string& line, std::string& name) {
+    const std::string marker = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (marker == kEndMarker) return LineKind::End;
+    if (marker == kMathsMarker) return LineKind::MathsStart;
+    if (!startsWith(marker, kStartMarker)) return LineKind::Prose;
+    // The length is checked first, so that the two parts cannot share one quote.
+    const size_t fixedSize = kUnitMarker.size() + kUnitMarkerClose.size();
+    if (marker.size() < fixedSize || !startsWith(marker, kUnitMarker) ||
+        !endsWith(marker, kUnitMarkerClose))
+        return LineKind::BadStart;
+    name = marker.substr(kUnitMarker.size(), marker.size() - fixedSize);
+    return LineKind::UnitStart;
 }
 
 } // namespace
@@ -115,7 +145,8 @@
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         std::string name, table;
-        if (unitMarkerName(line, name)) {
+        const LineKind kind = classifyLine(line, name);
+        if (kind == LineKind::UnitStart) {
             if (findUnit(name) == nullptr) {
                 error =
                     "line " + std::to_string(lineNumber) + ": no instruction unit \"" + name + "\"";
@@ -126,30 +157,44 @@
                 return false;
             }
             table = unitTable(name);
-        } else if (line == kMathsMarker) {
+        } else if (kind == LineKind::MathsStart) {
             if (mathsPlaced) {
                 error = "the maths functions are placed twice";
                 return false;
             }
             mathsPlaced = true;
             table = mathsTable();
+        } else if (kind == LineKind::BadStart) {
+            error = "line " + std::to_string(lineNumber) +
+                    ": the start marker is misspelt or has text after it";
+            return false;
+        } else if (kind == LineKind::End) {
+            error = "line " + std::to_string(lineNumber) + ": no generated part is ended by this " +
+                    kEndMarker;
+            return false;
         } else {
             out << line << "\n";
             continue;
         }
-        // Skip the old table up to its end marker.
+        // Skip the old table up to its end marker. When another part starts first, the end marker
+        // is missing, and reading on to the next one would drop the prose in between.
         const size_t start = lineNumber;
         bool closed = false;
-        for (std::string old; std::getline(in, old);) {
+        size_t nextStart = 0; // the line of that other start, 0 for none
+        for (std::string old; !closed && nextStart == 0 && std::getline(in, old);) {
             ++lineNumber;
-            if (old == kEndMarker) {
+            std::string oldName;
+            const LineKind oldKind = classifyLine(old, oldName);
+            if (oldKind == LineKind::End)
                 closed = true;
-                break;
-            }
+            else if (oldKind != LineKind::Prose)
+                nextStart = lineNumber;
         }
         if (!closed) {
             error = "line " + std::to_string(start) + ": the generated part is never ended by " +
                     kEndMarker;
+            if (nextStart != 0)
+                error += " before another starts on line " + std::to_string(nextStart);
             return false;
         }
         out << line << "\n" << table << kEndMarker << "\n";
